The printf fallback behind `shortest_text_by_printf` keeps its result as a `%e` string and takes that string apart again whenever a step needs the digits or the exponent. The search for the fewest digits is also split between two functions, with an empty string meaning that no match was found. This makes a delicate piece of code harder to follow than it has to be. Please simplify it so that the number is parsed once per digit count tried, the search sits in one place, and no empty string stands for failure. The text returned for each double must stay the same.

The fallback finds the shortest text in three steps: it tries increasing digit counts, it may nudge a candidate up by one unit of its last digit, and it then compares fixed with scientific notation. All three steps really work on a sign, a run of digits and an exponent, which is what `decimal` holds. The functions exchange strings instead. `fixed_of` takes a string and calls `parts_of` at once, and `one_digit_up` calls `parts_of`, changes the digits and renders the result again. A candidate that was nudged is therefore parsed, printed and then parsed a second time by `fixed_of`.

The search itself is spread over two functions. `shortest_candidate` handles one digit count and returns `""` when nothing fits, while the caller owns the loop from 1 to 17 and tests for that empty string. Nothing in the loop shows what happens if `sci` is still empty afterwards. In that case `fixed_of` would receive an empty string and `parts_of` would look for an exponent that is not there. This should not occur, because 17 significant digits identify any finite double, but a reader has to work that out unaided.

I make `decimal` the type that the helpers pass around. `fixed_of` takes a `const decimal&`. `one_digit_up` takes a `decimal` by value, because it needs its own copy to modify, and returns it. The loop moves into the function that knows when a candidate is good, which becomes `shortest_decimal` and returns the answer directly. `shortest_text_by_printf` then renders that one value twice, through `scientific_of` and `fixed_of`, and keeps the choice between the two.

Keeping `shortest_candidate` as a function for a single digit count and returning `std::optional<decimal>` would also remove the empty string. However, the caller would still own a loop whose failure case never happens, and it would have to unwrap a value that is always present. With the loop inside, the fall-through after 17 digits simply returns the last nearest decimal, and a comment says why that point is not reached. The `frexp` test for a power of two depends only on `x`, so it moves ahead of the loop and runs once instead of once for each digit count that fails.

The order of the checks has to survive. For each digit count the nearest decimal is tried first, and the one above it is tried only when `x` is a power of two and the nearest lies closer to zero than `x`. A shorter nudged candidate must still win over a longer nearest one, so both checks stay in the same iteration. The nearest candidate is still read back from the text that `scientific` prints, exactly as today, and only the nudged one is rendered by `scientific_of` before `strtod` reads it.

Take 0.00125. One and two digits do not read back, and three digits give `1.25e-03`. Today that string is returned, `fixed_of` parses it into `0.00125`, and seven characters beat eight. With the new lines the search returns the digits `125` with exponent -3, and the two renderings are the same `1.25e-03` and `0.00125`, so the fixed form wins again. For -1.25e-07 the fixed form is `-0.000000125`, twelve characters against nine, so the result stays `-1.25e-07`.

That second case shows the one new dependency. The scientific text that is returned now always comes from `scientific_of`, where a nearest candidate used to be returned just as printf wrote it. `scientific_of` therefore has to match `%e` in the sign, in the exponent of at least two digits, and in leaving out the point when there is a single digit. It already has to produce such text for nudged values, so I expect it to match, but this is the detail to check first.

The tests already compare `shortest_text_by_printf` with `shortest_text`, which uses `<charconv>` where the library has it, and that comparison is the right guard. It should cover powers of two of both signs, single-digit results such as `1e-10`, three-digit exponents and subnormals, because those inputs exercise the nudge and the exponent formatting. No signature in the header changes, so the code that writes the exported files is unaffected.

@@ -55,9 +55,8 @@
   return text + exponent;
 }
 
-// "1.25e-03" gives "0.00125", "1.25e+03" gives "1250".
-std::string fixed_of(const std::string& sci) {
-  const decimal d = parts_of(sci);
+// 1.25e-03 gives "0.00125", 1.25e+03 gives "1250".
+std::string fixed_of(const decimal& d) {
   const int n = static_cast<int>(d.digits.size());
   std::string fixed;
   if (d.exponent < 0) {
@@ -71,10 +70,9 @@
   return d.negative ? "-" + fixed : fixed;
 }
 
-// The %e text one unit of its last digit further from zero, as many digits:
-// "9.99e-05" gives "1.00e-04".
-std::string one_digit_up(const std::string& sci) {
-  decimal d = parts_of(sci);
+// d one unit of its last digit further from zero, as many digits: 9.99e-05
+// gives 1.00e-04.
+decimal one_digit_up(decimal d) {
   std::size_t i = d.digits.size();
   while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
   if (i == 0) {
@@ -83,25 +81,29 @@
   } else {
     ++d.digits[i - 1];
   }
-  return scientific_of(d);
-}
-
-// x written with `digits` significant digits so that it reads back as x, or
-// "" when no such text has that few digits. The nearest such decimal (%e's
-// rounding) when any; only at a power of two, whose gap to the next double
+  return d;
+}
+
+// The decimal of the fewest significant digits that reads back as x, for a
+// finite x other than zero. The nearest to x of that many digits (%e's
+// rounding) when it does; only at a power of two, whose gap to the next double
 // below is half the gap above, can the one above x read back when the
 // nearest, below x, does not.
-std::string shortest_candidate(double x, int digits) {
-  const std::string nearest = scientific(x, digits);
-  const double back = std::strtod(nearest.c_str(), nullptr);
-  if (back == x) return nearest;
+decimal shortest_decimal(double x) {
   int exponent = 0;
   const bool power_of_two = std::frexp(std::abs(x), &exponent) == 0.5;
-  if (power_of_two && std::abs(back) < std::abs(x)) {
-    const std::string above = one_digit_up(nearest);
-    if (std::strtod(above.c_str(), nullptr) == x) return above;
-  }
-  return "";
+  decimal nearest;
+  for (int digits = 1; digits <= 17; ++digits) {
+    const std::string sci = scientific(x, digits);
+    nearest = parts_of(sci);
+    const double back = std::strtod(sci.c_str(), nullptr);
+    if (back == x) return nearest;
+    if (power_of_two && std::abs(back) < std::abs(x)) {
+      const decimal above = one_digit_up(nearest);
+      if (std::strtod(scientific_of(above).c_str(), nullptr) == x) return above;
+    }
+  }
+  return nearest;  // not reached: 17 digits always read back
 }
 
 }  // namespace
@@ -119,12 +121,9 @@
   // The fewest significant digits that read back as x, then fixed or
   // scientific notation, whichever is shorter, fixed on a tie: the form of
   // std::to_chars.
-  std::string sci;
-  for (int digits = 1; digits <= 17; ++digits) {
-    sci = shortest_candidate(x, digits);
-    if (!sci.empty()) break;
-  }
-  std::string fixed = fixed_of(sci);
+  const decimal shortest = shortest_decimal(x);
+  const std::string sci = scientific_of(shortest);
+  std::string fixed = fixed_of(shortest);
   if (fixed.find('.') == std::string::npos) {
     // Zeros padding a large whole number: its own digits are as short and
     // exact, and to_chars takes the closest of equally short texts.
